When an in/out buffer update of a GRU op fails partway, the op is left inconsistent. Some of its jobs already point at the new buffers, while the context still holds the previous addresses. Asking for the previous buffers again then reports success without touching the nodes, so the next run can read or write the rejected buffers. A failed update should leave the whole step chain on the buffers the op had before, and still return the original failure. Successful updates, unchanged addresses and the process scratch update should give the same results as today.

`kesu_hal_gru_reinit` merges the requested addresses into a local copy `b` and binds the chain to that copy. It writes `ctx->gru_io_bufs` only when the binding has succeeded. The comment there promises that a failed merge or binding leaves the context with its previous addresses. That is true of the context, but the nodes are not covered by it.

The binding in `kesu_hal_gru_buf_update` happens in two stages. `bind_products` puts the two matrix products on their addresses, and only after it succeeds are the `rows` for jobs 3 to 10 formed. These rows are sums such as the candidate address, which for H = 16 lies at GX + 128. `bind_elemwise_rows` refuses a row past 4 GB before it binds any element-wise job, but by then the products have already moved. A later element-wise job that fails for another reason, probably an address its node cannot hold, would leave even more of the chain moved.

Take H = 16, a stored GRU_GX of 0x10000000 and a request that moves it to 0xFFFFFFC0. The address itself fits in 32 bits, so the first product is probably bound to it. The candidate would then lie at 0xFFFFFFC0 + 128 = 0x100000040, which is refused. With the present lines the function returns the failure, the first product writes to 0xFFFFFFC0, and the sigmoid job still reads 0x10000000.

The second half of the problem is the shortcut on `changed`. If the caller reacts by asking for 0x10000000 again, the merge compares it with the context, finds nothing different, and the function returns HAL_SUCCESS without walking the nodes. The one call that should repair the op therefore confirms a broken chain. The shortcut is only sound if the nodes always match the addresses in the context, so that is the property I want to restore.

I put the repair in a small static helper, `rebind_or_restore`, which binds the chain to the new set and, on failure, binds it to `ctx->gru_io_bufs` again. In the example this puts the first product back on 0x10000000, the original failure is returned, and the following request for 0x10000000 can correctly be skipped. The LSTM side already has a helper with the same contract for its repeat-list chains, so the two recurrent types behave alike. Checking all the addresses before binding the products would catch the 4 GB case, but not a job that fails for another reason. Dropping the shortcut would repair the op only if the caller happened to send another update. Restoring inside `kesu_hal_gru_buf_update` does not fit either, because that function receives a set of addresses and no previous set to return to.

The process scratch update reaches the same call with `b` equal to the stored addresses. If that binding fails, restoring would only repeat the binding that has just failed and print its error line a second time. The helper therefore compares the two sets first and returns at once when they are equal. `gru_io_bufs_t` consists of eight `uint32_t` values, so `memcmp` is a safe comparison. `kesu_hal_gru_buf_update` works on its own copy of the view, so the same `view` can be used for both walks.

The way back can in theory fail as well. The stored set was accepted earlier, so I do not expect this, but it deserves its own error line because the chain would then really be mixed. The return value stays the first failure in either case, since that is the one that explains the request. The existing error line in `kesu_hal_gru_reinit` also stays as it is.

A test should bind a GRU, record the input and output addresses of every node, and request a GRU_GX close enough to 4 GB that the candidate row overflows. It should expect a failure, then find every recorded address unchanged, including the output of the first product. A second request with the original buffers should succeed and leave the nodes where they are. A valid new set after the failure should still move the whole chain, which shows that the restored op remains usable.

@@ -391,6 +391,9 @@
         r = bind_products(&v, n, step, prod);
     }
     if (r != HAL_SUCCESS) return r;
+    // From here on the products are on the new addresses, and a failure below does not take them
+    // back. A caller with an earlier set of addresses has to bind that set again.
+    //
     // One row for each of jobs 3 to 10, in chain order: first input, second input, output. For H =
     // 16 the second gate lies at GX + 32 and the candidate at GX + 128. The 0 in the last row
     // belongs to the scalar zero, which has no tensor behind it.
@@ -450,6 +453,23 @@
 
 // ---- Re-init --------------------------------------------------------------------------------
 
+// Binds the step chain to `b`. The jobs are bound one after the other, so a failure can leave some
+// of them on `b` and the others on the addresses of the context. The whole chain is then bound to
+// the context's addresses again. Returns the first failure, whatever the way back gives.
+static HAL_RESULT rebind_or_restore(const kesu_hal_gru_ctx_t *ctx, kesu_hal_job_set_t *view, const gru_io_bufs_t *b) {
+    auto bind = [&](const gru_io_bufs_t *bufs) {
+        return kesu_hal_gru_buf_update(nullptr, bufs, view, ctx->num_jobs_list, ctx->num_nodes, REINIT);
+    };
+    const HAL_RESULT r = bind(b);
+    // With the stored addresses themselves there is nothing to go back to; a second walk would
+    // only repeat the failure.
+    if (r == HAL_SUCCESS || std::memcmp(b, &ctx->gru_io_bufs, sizeof(*b)) == 0) return r;
+    const HAL_RESULT back = bind(&ctx->gru_io_bufs);
+    if (back != HAL_SUCCESS)
+        kesu_hal_err("ERR kesu_hal_gru_reinit could not restore the previous buffers. result = %x\n", (unsigned)back);
+    return r;
+}
+
 HAL_RESULT kesu_hal_gru_reinit(kesu_hal_client_op_list_legacy *entry, kesu_hal_job_set_t *view,
                                kesu_hal_reinit_type type, void *param) {
     if (entry == nullptr || entry->op_info == nullptr || view == nullptr) return HAL_FAIL;
@@ -460,7 +480,7 @@
         return HAL_SUCCESS;
     }
     // Works on a copy, so a failed merge or binding leaves the context with its previous
-    // addresses.
+    // addresses. After a failed binding the nodes are put back on those addresses too.
     gru_io_bufs_t b = ctx->gru_io_bufs;
     if (type == NPU_HAL_UPDATE_OP_IN_OUT_BUFFERS) {
         auto *u = static_cast<kesu_hal_update_in_out_buffers *>(param);
@@ -468,14 +488,15 @@
         if (check_io_buf_counts(u, 4, 4, "kesu_hal_gru_reinit") != HAL_SUCCESS) return HAL_FAIL;
         bool changed = false;
         if (merge_io_bufs(u, b.in, b.out, &changed) != HAL_SUCCESS) return HAL_FAIL;
-        // Equal addresses skip the walk over the nodes. Re-init types other than these two skip
-        // the merge and bind the stored addresses again.
+        // Equal addresses skip the walk over the nodes. This relies on the nodes being on the
+        // stored addresses, also after an earlier request that failed. Re-init types other than
+        // these two skip the merge and bind the stored addresses again.
         if (!changed) {
             kesu_hal_dbg("kesu_hal_gru_reinit bufs havent changed");
             return HAL_SUCCESS;
         }
     }
-    const HAL_RESULT r = kesu_hal_gru_buf_update(nullptr, &b, view, ctx->num_jobs_list, ctx->num_nodes, REINIT);
+    const HAL_RESULT r = rebind_or_restore(ctx, view, &b);
     KESU_HAL_ENSURE(r == HAL_SUCCESS, r, "ERR kesu_hal_gru_reinit failed with result = %x\n", (unsigned)r);
     ctx->gru_io_bufs = b;
     entry->in_tensor_data = b.in[GRU_IN];
